The two tests of the desktop icon switches are harder to follow than they need to be. Their rows hold the extension lists and folder view settings in a form each test must convert before use, and the Plasma rows are JSON spliced together from strings. The checks made while the icons are hidden sit in a callback, so a failed check or a failed setup step does not end the test, and later comparisons add misleading failures. The rows should hold the values the tests use, and each test should read in order and stop at its first failure. All cases and checks stay.

Both tests have the same shape: they prepare a fake shell, hide the icons through `ShellDesktop`, look at the fake while the icons are hidden, give the icons back and compare the result with the starting state. The present code obscures that order in two ways. The rows carry values in a type the test does not work with, and the middle of the sequence sits in a callback passed to `hideAndGiveBack`.

On the GNOME side, `enabled` and `disabled` are `QVariant` columns, where an invalid variant means that the key holds its default. `GnomeShellSettings::write` and `userValue` already express exactly that with `std::optional<QStringList>`. The test therefore defines a `userList` lambda only to translate one into the other, and calls it four times: twice when writing and twice when comparing.

The Plasma side has a similar detour. The `views` column is a `QByteArray`, most rows are string literals joined with a shared `arranged` fragment, and the test parses the result into `before`. The quoting and the closing braces are split across the pieces, so it takes care to see what a view holds. The parse result is also used without a check: a misplaced brace would yield an empty object, and the row would fail much later, at the count of writes, with nothing pointing at the typo.

The callback has a more practical cost. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. In the GNOME test that function is the lambda, so if the extension were still enabled while the icons should be hidden, the lambda would return, the icons would be given back, and the remaining comparisons would run as if nothing had happened.

The same holds for the setup inside `hideAndGiveBack`. If `dbus-daemon` cannot be started, `QVERIFY2` reports that it is needed and leaves the helper, but the test goes on. For the first GNOME row, `keptAtChange` is then empty while `hides` is true, so a second failure appears about the program's settings, although nothing was ever asked to hide anything.

I considered keeping the callback and asking `QTest::currentTestFailed()` after the helper returns. That would stop the later comparisons, but the checks would still be out of reading order and the icons would still be given back at a point the test body does not show. I prefer a helper that only hides the icons and hands over the `ShellDesktop` that keeps them hidden. The test then makes its checks directly and calls `desktop.reset()` when it wants the icons back.

Returning the object from the helper would be the obvious signature, but a plain `return` from `QVERIFY` does not suit a function with a result, and I want to keep the message about `dbus-daemon` where the failure arises. So `hideIcons` stays a `void` function and fills a `std::unique_ptr<ShellDesktop>` passed by reference. It does so only after `isHidden()` has been verified. An empty pointer therefore always means that a failure is already reported, and the test can simply return without adding another one.

Ownership matters here. The fake belongs to the bus, and the bus is the member `m_bus`, which the helper sets and which outlives the test function. The `desktop` pointer is a local of the test, so when a check fails while the icons are hidden, the early return still destroys the `ShellDesktop` with the bus alive. Its destructor gives the icons back, as it does today at the end of `hideAndGiveBack`. A member for it would need its own place in the reset order, which gains nothing.

The `killedRunHidThem` column is currently fetched inside the helper, so neither test body shows that it depends on it. I fetch it in the tests with the other columns and pass it on. The step itself stays the same: a bare `Switch` toggles once, and the flag under `shellIconsHiddenByUs` is set before `ShellDesktop` is created.

For the GNOME columns I introduce the alias `UserList` for `std::optional<QStringList>` and declare it as a metatype, so that it can serve as a column type. The distinction between an unset key and an empty list must survive. In the row "by the session mode", `QVariant(none)` is valid and becomes an engaged optional holding an empty list, while the `QVariant()` beside it becomes `std::nullopt`. In the new row, `UserList(none)` is that same engaged empty list and `unset` is `std::nullopt`, so `write` receives the same two values without a conversion.

I keep the explicit `QStringList{...}` inside `UserList(...)`. Handing a braced list straight to the optional looks shorter, but with a single element such as `{ding}` it could be read either as a list or as something that converts to the optional itself. The longer spelling leaves no doubt about the overload.

The Plasma rows become `QJsonObject` values built from initializer lists. For "after a killed run", the present text gives a view "7" with `filterPattern` "*" and the five positions from `arranged`; the new row builds an object with those same two keys and values. In the row with two screens, `filterMode` 2 and 0 remain integers, which is what the parser gives as well, so comparing with the fake's views keeps its meaning. With the parse gone, `before` has no purpose and `expected` starts from `views`.

No expectation changes. The `writes` column keeps 3, 3, 3 and 0, the `hides` column keeps its values, and the Plasma checks on `keptAtChange`, the filter mode and the hiding pattern still happen while the icons are hidden. The comparisons after giving back still cover the shell's lists, its calls, and every folder view with the defaults filled in. The rows keep their names too, so selecting one from the command line works as before.

The existing rows are what has to pin this down, since this is a restructuring of the tests themselves. The most telling are "by the session mode", which fails if an empty list and an unset key are confused when the lists are given back, and "the user's own filters, two screens", which fails if a view does not get its own filter back. The one difference anyone would notice is on a failing run: the test ends at the step that failed, instead of adding comparisons whose precondition was never met.

@@ -10,6 +10,10 @@
 #include <QtTest>
 
 const QString ding = "ding@rastersoft.com"; // GNOME's desktop icons extension
+
+// The user's own list under one of GNOME Shell's keys; nullopt while the key holds its default.
+using UserList = std::optional<QStringList>;
+Q_DECLARE_METATYPE(UserList)
 
 // The switches of the desktops that cannot run here (KDE Plasma, GNOME Shell),
 // each against a fake of its interface: hiding and giving the icons back
@@ -47,45 +51,49 @@
     // exactly as they were, however it had come to be enabled.
     void gnomeDesktopIcons_data()
     {
-        QTest::addColumn<QVariant>("enabled"); // the user's list; none: the default, which names it
-        QTest::addColumn<QVariant>("disabled");
+        QTest::addColumn<UserList>("enabled");
+        QTest::addColumn<UserList>("disabled");
         QTest::addColumn<QStringList>("sessionMode");
         QTest::addColumn<bool>("killedRunHidThem");
         QTest::addColumn<bool>("hides");
         const QStringList none;
+        const UserList unset = std::nullopt; // the default, which names the extension as enabled
         QTest::newRow("in the user's list, between others")
-            << QVariant(QStringList{"a@x", ding, "b@x"}) << QVariant(QStringList{"c@x"}) << none << false
+            << UserList(QStringList{"a@x", ding, "b@x"}) << UserList(QStringList{"c@x"}) << none << false
             << true;
-        QTest::newRow("by the list's default") << QVariant() << QVariant() << none << false << true;
+        QTest::newRow("by the list's default") << unset << unset << none << false << true;
         QTest::newRow("by the session mode")
-            << QVariant(none) << QVariant() << QStringList{ding} << false << true;
+            << UserList(none) << unset << QStringList{ding} << false << true;
         QTest::newRow("disabled by the user: left alone")
-            << QVariant() << QVariant(QStringList{ding}) << none << false << false;
+            << unset << UserList(QStringList{ding}) << none << false << false;
         QTest::newRow("after a killed run")
-            << QVariant(QStringList{ding, "a@x"}) << QVariant() << none << true << true;
+            << UserList(QStringList{ding, "a@x"}) << unset << none << true << true;
     }
 
     void gnomeDesktopIcons()
     {
-        QFETCH(QVariant, enabled);
-        QFETCH(QVariant, disabled);
+        QFETCH(UserList, enabled);
+        QFETCH(UserList, disabled);
+        QFETCH(QStringList, sessionMode);
+        QFETCH(bool, killedRunHidThem);
         QFETCH(bool, hides);
-        const auto userList = [](const QVariant &list) {
-            return list.isValid() ? std::optional(list.toStringList()) : std::nullopt;
-        };
         using namespace GnomeShellSettings;
-        QVERIFY(write(enabledKey, userList(enabled)) && write(disabledKey, userList(disabled)));
+        QVERIFY(write(enabledKey, enabled) && write(disabledKey, disabled));
         auto *shell = new FakeGnomeShell;
         shell->installed = {ding};
-        QFETCH(QStringList, sessionMode);
         shell->modeExtensions = sessionMode;
-        hideAndGiveBack<GnomeExtensionIconSwitch>(shell, "org.gnome.Shell", "/org/gnome/Shell",
-                                                  [&] { QVERIFY(!shell->isEnabled(ding)); });
+        std::unique_ptr<ShellDesktop> desktop;
+        hideIcons<GnomeExtensionIconSwitch>(shell, "org.gnome.Shell", "/org/gnome/Shell", killedRunHidThem,
+                                            desktop);
+        if (!desktop)
+            return; // hideIcons reported the failure
+        QVERIFY(!shell->isEnabled(ding));
+        desktop.reset(); // gives the icons back
         // What a run killed at the change must leave for the next was on disk before it.
         QCOMPARE(shell->keptAtChange.contains("gnomeExtensionLists="), hides);
         QCOMPARE(shell->isEnabled(ding), hides);
-        QCOMPARE(userValue(enabledKey), userList(enabled));
-        QCOMPARE(userValue(disabledKey), userList(disabled));
+        QCOMPARE(userValue(enabledKey), enabled);
+        QCOMPARE(userValue(disabledKey), disabled);
         QCOMPARE(shell->calls, hides ? QStringList{"DisableExtension " + ding} : QStringList());
     }
 
@@ -93,34 +101,40 @@
     // them back puts back each view's own filter and the icons' arrangement.
     void plasmaDesktopIcons_data()
     {
-        QTest::addColumn<QByteArray>("views"); // the settings each folder view holds, by containment id
+        QTest::addColumn<QJsonObject>("views"); // the settings each folder view holds, by containment id
         QTest::addColumn<bool>("killedRunHidThem");
         QTest::addColumn<int>("writes");
-        const QByteArray arranged = R"("positions":["1","4","desktop:/notes.txt","0","2"])";
-        QTest::newRow("no filter, icons arranged") << "{\"7\":{" + arranged + "}}" << false << 3;
+        const QJsonArray arranged{"1", "4", "desktop:/notes.txt", "0", "2"};
+        const QJsonObject unfiltered{{"positions", arranged}};
+        const QJsonObject filtered{{"filterMode", 2}, {"filterPattern", "*.tmp"}, {"positions", arranged}};
+        const QJsonObject filterOff{{"filterMode", 0}, {"positions", QJsonArray{"x"}}};
+        const QJsonObject patternOnly{{"filterPattern", "*"}, {"positions", arranged}};
+        QTest::newRow("no filter, icons arranged") << QJsonObject{{"7", unfiltered}} << false << 3;
         QTest::newRow("the user's own filters, two screens")
-            << R"({"7":{"filterMode":2,"filterPattern":"*.tmp",)" + arranged +
-                   R"(},"9":{"filterMode":0,"positions":["x"]}})"
-            << false << 3;
-        QTest::newRow("after a killed run") << R"({"7":{"filterPattern":"*",)" + arranged + "}}" << true << 3;
-        QTest::newRow("no folder view: no icons to hide") << QByteArray("{}") << false << 0;
+            << QJsonObject{{"7", filtered}, {"9", filterOff}} << false << 3;
+        QTest::newRow("after a killed run") << QJsonObject{{"7", patternOnly}} << true << 3;
+        QTest::newRow("no folder view: no icons to hide") << QJsonObject() << false << 0;
     }
 
     void plasmaDesktopIcons()
     {
-        QFETCH(QByteArray, views);
-        const QJsonObject before = QJsonDocument::fromJson(views).object();
+        QFETCH(QJsonObject, views);
+        QFETCH(bool, killedRunHidThem);
         auto *plasma = new FakePlasmaShell;
-        plasma->views = before;
-        hideAndGiveBack<PlasmaIconSwitch>(plasma, "org.kde.plasmashell", "/PlasmaShell", [plasma] {
-            QCOMPARE(plasma->keptAtChange.contains("plasmaFolderViews="), !plasma->views.isEmpty());
-            for (const QJsonValue &view : std::as_const(plasma->views)) {
-                QCOMPARE(view["filterMode"].toInt(), 1);
-                QCOMPARE(view["filterPattern"].toString(), PlasmaIconSwitch::hidingPattern());
-            }
-        });
+        plasma->views = views;
+        std::unique_ptr<ShellDesktop> desktop;
+        hideIcons<PlasmaIconSwitch>(plasma, "org.kde.plasmashell", "/PlasmaShell", killedRunHidThem,
+                                    desktop);
+        if (!desktop)
+            return; // hideIcons reported the failure
+        QCOMPARE(plasma->keptAtChange.contains("plasmaFolderViews="), !plasma->views.isEmpty());
+        for (const QJsonValue &view : std::as_const(plasma->views)) {
+            QCOMPARE(view["filterMode"].toInt(), 1);
+            QCOMPARE(view["filterPattern"].toString(), PlasmaIconSwitch::hidingPattern());
+        }
+        desktop.reset(); // gives the icons back
         // A setting the view did not hold comes back as the folder view's default.
-        QJsonObject expected = before;
+        QJsonObject expected = views;
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             QJsonObject view = it->toObject();
             view.insert("filterMode", view.value("filterMode").toInt(0));
@@ -133,23 +147,23 @@
 
 private:
     // Hides the icons through the switch of a fake shell served until the next test (a
-    // killed run of ours hid them first, if the row says so), then gives them back.
+    // killed run of ours hid them first, if asked). They stay hidden until desktop is
+    // destroyed; it is left empty when a step failed, which is reported here.
     template<typename Switch>
-    void hideAndGiveBack(QObject *shell, const char *service, const char *path,
-                         const std::function<void()> &whileHidden)
+    void hideIcons(QObject *shell, const char *service, const char *path, bool killedRunHidThem,
+                   std::unique_ptr<ShellDesktop> &desktop)
     {
         m_bus = std::make_unique<PrivateBus>();
         QVERIFY2(m_bus->serve(shell, service, path), "dbus-daemon is needed (scripts/setup.sh installs it)");
         QDBusConnection client = m_bus->connect("client");
-        QFETCH(bool, killedRunHidThem);
         if (killedRunHidThem) {
             QVERIFY(Switch(client).toggle());
             Settings::instance()->setValue(SettingsKeys::shellIconsHiddenByUs, true);
         }
-        ShellDesktop desktop(std::make_unique<Switch>(client));
-        desktop.hideIcons();
-        QVERIFY(desktop.isHidden());
-        whileHidden();
+        auto hiding = std::make_unique<ShellDesktop>(std::make_unique<Switch>(client));
+        hiding->hideIcons();
+        QVERIFY(hiding->isHidden());
+        desktop = std::move(hiding);
     }
 
     std::unique_ptr<PrivateBus> m_bus;
